A camera that looks straight along its up vector gets no usable view from `Matrix::lookAt`. With up set to +Y, an eye directly above or below the centre leaves the sideways axis without a length, and a comment simply forbids the case. Top-down and straight-up cameras are ordinary things for a scene to want. `lookAt` should give a proper view for them, with a predictable screen orientation that fits the usual camera convention, including when up is parallel only to within rounding error. Cameras with a clearly separate up must keep their present result.

`lookAt` builds its camera axes from two cross products. `f` runs from the centre back to the eye, `s` is `up` x `f`, and `u` is `f` x `s`. This works as long as `up` and `f` point along different lines. When they share a line, `up` x `f` is the zero vector, `u` is zero as well, and `normalize` is asked to give a length of 1 to something that has none. The comment above the code admits this by saying that `up` must not lie along `f`.

A concrete case is an eye at (0, 10, 0), a centre at the origin and an `up` of (0, 1, 0), which is a plain top-down camera. `f` is (0, 10, 0), so every component of `up` x `f` is 0, and every component of `f` x `s` is 0 too. `normalize` then probably divides 0 by 0 and leaves NaN in `s`, and `ts` inherits the NaN through `dotproduct(eye, s, 3)`. A matrix like that most likely draws nothing, and nothing tells the scene why.

Exact parallelism is not the only trouble. If the eye position comes from arithmetic, `up` x `f` can be a tiny vector made of rounding error instead of exactly zero. Normalizing it gives a direction, but that direction is noise and need not even be square to `f`. Comparing `s` with zero would therefore miss part of the problem. I compare the sine of the angle instead: the length of `up` x `f` is the product of the two lengths and that sine, so I can test its square against the squared lengths without a square root or a division.

I set the limit for the sine at 1e-9. That is far above double rounding error, and far below any tilt that a person would set on purpose. In the top-down example the squared limit is 1e-18 times 1 times 100, or 1e-16, and the squared length of `s` is 0, so the case is caught. If the eye moves sideways by 0.001 at the same height, the sine is about 1e-4, and `lookAt` uses the caller's `up` as before. The squares have to be summed in double, because `dotproduct` accumulates in float and very small squares could vanish there.

The next question is which way the picture should face once `up` gives no answer. Picking any axis that is not parallel to `f` would remove the zero vector, but the image could then come out turned by a quarter or half turn for no visible reason. I would rather have the orientation that a camera reaches by facing -Z with +Y up and then tilting all the way. Looking down, the top of the screen is then -Z. Looking up, it is +Z. In both cases +X stays on the right.

The sign of the dot product of `up` and `f` separates those two cases. It is positive when the eye lies on the `up` side of the centre, so the camera looks against `up`, and negative when the camera looks along it. The replacement is -Z multiplied by that sign. When `f` runs mostly along Z, that choice would be parallel again, so I use +Y multiplied by the sign there. This suits a Z-up caller looking down, who gets +Y at the top and +X on the right.

With the new code the top-down example gives a dot product of 10, so the replacement is (0, 0, -1). Its cross product with `f` is (10, 0, 0), and `f` x `s` is (0, 0, -100). Normalized, these are +X for the right and -Z for the top of the screen. With the eye at (0, -10, 0) the dot product is -10 and the replacement is (0, 0, 1). `s` is again (10, 0, 0), and `u` is (0, 0, 100), so +Z is at the top.

Two inputs stay outside this on purpose. A zero `up`, or an eye equal to the centre, makes both sides of the comparison 0, and a strict less-than is false for them. They follow the same path as before, because neither describes a camera, and inventing a view would hide a mistake in the caller. `normalize` is also the wrong place for a fix: it is a general helper that cannot know which direction a camera wants, and tests already call it with a vector named `zero`.

The signature does not change, so the shared scene code and the examples that call `view.lookAt` need nothing new. The header promises that the three arrays are only read, so the replacement goes into a local array and the caller's `up` is left alone. For a camera above the limit, `s` still comes from the same cross product of the same inputs, so its result does not move by even a rounding step. The opening comment of the source and the one in `lookAt` should both describe the new behaviour.

Tests should pin the top-down and straight-up cameras by their actual axes, since a check for finite values would accept a rotated picture. A camera along Z with +Z as `up` covers the other replacement axis, and an `up` with a length other than 1 shows that the limit is relative. A slightly tilted camera, such as the one with the 0.001 offset, should match the result computed from the caller's own `up`. It still has to be checked that no existing test expects NaN from a parallel `up`, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Builds the model, camera and projection transforms that scenes multiply together, each a flat
  * array of sixteen floats in GL's column order, plus plain vector helpers on double arrays that
- * lookAt relies on.
+ * lookAt relies on. A camera looking straight along its up vector gets a substitute up, so that
+ * top-down and straight-up views work too.
  */
 #include "engine/Matrix.h"
 
@@ -12,11 +13,46 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// lookAt takes up and the viewing axis as parallel when the sine of the angle between them is
+// below this: well above double rounding error, well below any tilt set on purpose.
+const double parallelSine = 1e-9;
 
 void setIdentity(float* e) {
     // Indices 0, 5, 10 and 15 are the diagonal, the only ones with i % 5 == 0.
     for (int i = 0; i < 16; i++)
         e[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Summed in double: dotproduct accumulates in float, where very small squares vanish.
+double squaredLength(const double* v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether up and f lie on one line, pointing the same way or opposite ways. side is up x f, whose
+// length is |up| * |f| * sine of the angle between them. A zero up or f compares 0 < 0 and so
+// does not count as parallel.
+bool isParallel(const double* up, const double* f, const double* side) {
+    double limit = parallelSine * parallelSine * squaredLength(up) * squaredLength(f);
+    return squaredLength(side) < limit;
+}
+
+// Writes the up direction to use when the caller's up is parallel to f. It is the one a camera
+// facing -Z with +Y up ends with after tilting all the way: looking down puts -Z at the top of
+// the screen, looking up puts +Z there, and +X stays on the right.
+void substituteUp(const double* up, const double* f, double* out) {
+    // Positive when the camera looks against up, negative when it looks along up.
+    double along = up[0] * f[0] + up[1] * f[1] + up[2] * f[2];
+    double sign = along < 0.0 ? -1.0 : 1.0;
+    bool mostlyZ = std::fabs(f[2]) > std::fabs(f[0]) && std::fabs(f[2]) > std::fabs(f[1]);
+    out[0] = 0.0;
+    out[1] = 0.0;
+    out[2] = 0.0;
+    // Z itself would be parallel to an f that runs along Z, so Y takes its place there.
+    if (mostlyZ)
+        out[1] = sign;
+    else
+        out[2] = -sign;
 }
 
 } // namespace
@@ -97,11 +133,17 @@
 
 void Matrix::lookAt(double* eye, double* center, double* up) {
     // f points from center back to eye, s = up x f points right, and u = f x s is up made square
-    // to both; up must not lie along f, or s has no length to normalize.
+    // to both.
     double f[3] = {eye[0] - center[0], eye[1] - center[1], eye[2] - center[2]};
     double s[3];
     double u[3];
     crossproduct3v(up, f, s);
+    if (isParallel(up, f, s)) {
+        // s is zero or mere rounding error here, so take it from an up that is not along f.
+        double substitute[3];
+        substituteUp(up, f, substitute);
+        crossproduct3v(substitute, f, s);
+    }
     crossproduct3v(f, s, u);
     normalize(s, 3);
     double ts = -dotproduct(eye, s, 3);
